The codec benchmark prints its targets beside the measured figures, but a run that misses one still ends with exit code 0. A script or a scheduled job therefore cannot tell a slow codec from a good one without parsing the output.

Please add a `--strict` option. With it, a run in which every process succeeds but a target is missed, or its memory could not be measured, should end with exit code 2 and name the figures concerned on standard error. Failures keep exit code 1. Runs without the option keep their output and exit codes. The size argument stays optional, `--help` should describe the usage, and unknown options should be refused.

The benchmark already knows what a good result is. It prints `decode / openssl` with "target: at most 3", `encode / decode` with "target: at most 2", and a closing line with the limits for the whole processes. These numbers exist only inside format strings, so the program never compares anything with them. The last comment in `main` says so: the exit code tells whether the processes ran, and a missed target only shows in the printed figures.

That is fine for a person at a terminal, but not for a script. Suppose decoding takes 3.4 times as long as openssl. The present code prints `decode / openssl: 3.40 (target: at most 3)` and, if all five process runs are ok, returns 0. With the option the same line is printed, standard error gets `target missed: decode / openssl 3.400 (at most 3)`, and the exit code is 2.

I make this an option rather than the default. Timings depend on the machine and on what else it is doing, so a missed target is not always a defect. Anyone who runs the benchmark today and checks for exit code 0 should not start to see failures on a busy computer. Without `--strict` the comparisons still happen, but their result affects neither the output nor the exit code.

The exit code for a missed target has to differ from 1, because 1 already means that something did not work, such as a process that failed. A caller may want to repeat a run that was merely slow, but has to look into one that broke. Hence 2, held in `exitTargetMissed`. The comment at the top of the file lists the three codes, since that is where a reader looks for the usage.

The limits need a single home. If I compared against a literal 3 in one place and left the 3 in the format string, the two could drift apart. So four constants hold the targets, and the printed lines take them through `%g`. For the values 3 and 2 that conversion prints exactly `3` and `2`, so the output stays as it is.

The figures are computed at different points of `main`, and a strict run should report all the misses rather than stop at the first. Returning early after the decode ratio would hide whether the CLI misses its targets too. A small collector, `TargetCheck`, fits this: each comparison happens beside the line that prints the figure or just after the process table, and the verdict comes at the end.

The comparison is `ratio > target`, because the targets read "at most". A ratio of exactly 2 therefore meets a target of 2. I compare the unrounded value: 2.004 is a miss, although the normal output shows 2.00. To keep that from looking contradictory, the message on standard error has three decimals and gives 2.004. An even smaller excess can still round to 2.000 there, which I accept.

The whole-process targets apply to the two CLI runs, `check` and `unpack`. The openssl row serves as the yardstick: its time ratio against itself is 1, and nothing states a memory limit for it. So I do not put the comparison into `line`, which also prints the openssl row. A separate lambda, `compareProcess`, handles just the two CLI runs. It repeats two divisions and one subtraction from the table, a smaller cost than giving `line` a flag that its first call would have to switch off.

Memory has a trap. A peak of 0 stands for a figure that could not be read. If the peak of the `check` run were 0 and the start-up peak 10 MiB, the difference would be negative, and a negative ratio passes any upper limit. A strict run would then call a target met that nobody measured. The opposite case, an unknown start-up peak, would charge the start-up memory to the file. So both peaks must be above 0 for the comparison to take place; otherwise the figure is recorded as not measured, which counts against a strict run.

Failed processes come first. The ratios of a run that did not finish properly mean nothing, and the same holds for the time ratios of both CLI rows when the openssl run itself failed. The check of the five `ok` values therefore moves ahead of the process comparisons and returns 1. A failed process in strict mode thus still gives 1, even if the decode ratio has already missed its target, and no list of misses appears beside it.

The arguments need more than a test for one string. At present `argv[1]` goes straight to `toDouble()`, so `bench_codec --strict` would give 0.0 and measure an exam without questions. With the new parsing the same call sets `strict` and keeps the default of 10. A call with `20` still gives 20.0, and `--strict 20` and `20 --strict` mean the same.

I use `QCommandLineParser`, which belongs to the Qt core library that the program already uses. It brings `--help`, and it refuses an unknown option with a message and exit code 1. That matters here: a misspelt `--stirct` would otherwise be read as the size 0, and the script would believe it had checked the targets. One visible effect is that a negative size such as `-5` now counts as an unknown option. It never described a useful size, so I accept that.

I leave the conversion of the size itself alone. A word that is not a number still becomes 0, as it does today, and a second positional argument is still ignored. A strict run with a tiny size is possible, but its memory ratios say little, because the file is then far smaller than the ordinary variation between two processes. The default size is the sensible one for a scheduled job.

A check of this change should pin down the exit codes rather than the timings. A normal run and a strict run on the same machine should differ only in the exit code and in standard error, and only when a target is missed. Lowering one constant to a tiny value for a trial should give exit code 2 and one matching line for each figure it limits under `--strict`, and 0 without it. An unknown option should give 1 before any exam is generated, and pointing the CLI path at a missing program should give 1 in both modes.

@@ -3,7 +3,10 @@
 // times `openssl enc -d -aes-256-ecb -a -A` decrypting the same text in the same run. Then the
 // whole processes: `quizmere-cli check` and `unpack` on the same file beside that openssl
 // command, each with its wall time and peak memory.
-//   bench_codec [MEGABYTES]   (default 10)
+//   bench_codec [--strict] [MEGABYTES]   (default 10)
+// The exit code is 0 when everything ran and 1 when something failed. With --strict it is 2 when
+// everything ran but a figure missed its target or could not be measured; those figures are then
+// named on standard error.
 // Each figure is the best of several rounds. Build with -DCMAKE_BUILD_TYPE=Release.
 #include "BenchTiming.h"
 
@@ -13,6 +16,7 @@
 #include "core/exam/ExamJsonText.h"
 #include "core/exam/StrictBase64.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
@@ -43,6 +47,42 @@
 // Used both for the timings inside this process and for the whole-process runs, so the two kinds
 // of figure rest on equally many tries.
 constexpr int rounds = 5;
+
+// The targets, each the highest ratio that still meets it. The printed lines take their numbers
+// from here too.
+constexpr double decodeTarget = 3;        // decoding time / openssl's time
+constexpr double encodeTarget = 2;        // encoding time / decoding time
+constexpr double processTimeTarget = 2;   // the CLI's wall time / openssl's
+constexpr double processMemoryTarget = 2; // the CLI's memory above start-up / the file's size
+
+// The exit code of a strict run that worked but missed a target; 1 stays for failures.
+constexpr int exitTargetMissed = 2;
+
+// Collects the figures that miss their target, so that a strict run can name them all at its end.
+class TargetCheck
+{
+public:
+    // Compares the unrounded ratio: 2.004 misses a target of 2, although two decimals show 2.00.
+    void compare(const QString &figure, double ratio, double target)
+    {
+        if (ratio > target)
+            m_missed.append(QStringLiteral("%1 %2 (at most %3)").arg(figure).arg(ratio, 0, 'f', 3).arg(target));
+    }
+
+    // A figure without a measurement can't be said to meet its target, so it counts as missed.
+    void notMeasured(const QString &figure) { m_missed.append(figure + QStringLiteral(" not measured")); }
+
+    bool allMet() const { return m_missed.isEmpty(); }
+
+    void report() const
+    {
+        for (const QString &figure : m_missed)
+            std::fprintf(stderr, "target missed: %s\n", qPrintable(figure));
+    }
+
+private:
+    QStringList m_missed;
+};
 
 ChoicesItems choice(const QString &label, const QString &text, bool correct)
 {
@@ -208,9 +248,23 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // The argument counts in units of 1e6 bytes. The default of 10 asks for 7.5e6 bytes of JSON,
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times decoding and encoding a generated exam beside openssl."));
+    parser.addHelpOption();
+    const QCommandLineOption strictOption(QStringLiteral("strict"),
+                                          QStringLiteral("Exit with code 2 when a figure misses its target."));
+    parser.addOption(strictOption);
+    parser.addPositionalArgument(QStringLiteral("megabytes"),
+                                 QStringLiteral("Size of the AXO text in units of 1e6 bytes (default 10)."),
+                                 QStringLiteral("[MEGABYTES]"));
+    // Ends the program with exit code 1 on an unknown option, so a misspelt --strict is not taken
+    // for a size.
+    parser.process(app);
+    const bool strict = parser.isSet(strictOption);
+    const QStringList sizes = parser.positionalArguments();
+    // The size counts in units of 1e6 bytes. The default of 10 asks for 7.5e6 bytes of JSON,
     // which Base64 turns into about 10e6 characters.
-    const double megabytes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble() : 10.0;
+    const double megabytes = sizes.isEmpty() ? 10.0 : sizes.first().toDouble();
     // The benchmark uses the built-in exam key; nothing is read from the settings.
     const QByteArray key = QByteArray(AppSettings::defaultExamKey);
     const AesEcbCipher cipher(key);
@@ -281,7 +335,9 @@
     const double parse = bestSeconds([&] { document = ExamJsonText::parse(plain); });
     const double records = bestSeconds([&] { decodedQuestions = AxoHandle::examFromDocument(document).Questions.size(); });
     std::printf("  full parser: JSON parse %.1f ms, records %.1f ms\n", parse * 1e3, records * 1e3);
-    std::printf("decode / openssl: %.2f (target: at most 3)\n", decode / openssl);
+    TargetCheck targets;
+    std::printf("decode / openssl: %.2f (target: at most %g)\n", decode / openssl, decodeTarget);
+    targets.compare(QStringLiteral("decode / openssl"), decode / openssl, decodeTarget);
 
     // Where the encoding time goes.
     QByteArray jsonText, encrypted;
@@ -290,8 +346,9 @@
     const double writer = bestSeconds([&] { jsonText = ExamJsonWriter::compact(decoded); });
     const double aesEncrypt = bestSeconds([&] { encrypted = cipher.encryptBytes(jsonText); });
     const double base64Encode = bestSeconds([&] { encodedSize = StrictBase64::encode(encrypted).size(); });
-    std::printf("  encoding: JSON writer %.1f ms, AES %.1f ms, Base64 %.1f ms; encode / decode %.2f (target: at most 2)\n",
-                writer * 1e3, aesEncrypt * 1e3, base64Encode * 1e3, encode / decode);
+    std::printf("  encoding: JSON writer %.1f ms, AES %.1f ms, Base64 %.1f ms; encode / decode %.2f (target: at most %g)\n",
+                writer * 1e3, aesEncrypt * 1e3, base64Encode * 1e3, encode / decode, encodeTarget);
+    targets.compare(QStringLiteral("encode / decode"), encode / decode, encodeTarget);
 
     // Whole processes on the same file. The CLI gets the built-in key and no settings file.
     qunsetenv("QUIZMERE_EXAM_KEY");
@@ -332,8 +389,27 @@
     line("openssl enc -d", opensslRun, opensslStart);
     line("quizmere-cli check", checkRun, cliStart);
     line("quizmere-cli unpack", unpackRun, cliStart);
-    std::printf("  (targets: at most 2 x openssl's time, memory above start-up at most 2 x the file's size)\n");
-    // The exit code tells whether the processes ran successfully; a missed target only shows in
-    // the printed figures.
-    return opensslRun.ok && checkRun.ok && unpackRun.ok && opensslStart.ok && cliStart.ok ? 0 : 1;
-}
+    std::printf("  (targets: at most %g x openssl's time, memory above start-up at most %g x the file's size)\n",
+                processTimeTarget, processMemoryTarget);
+    // The figures of a failed process mean nothing, so a failure is settled before the targets.
+    if (!(opensslRun.ok && checkRun.ok && unpackRun.ok && opensslStart.ok && cliStart.ok))
+        return 1;
+    // Only the CLI has targets here; the openssl run is what it is measured against.
+    const auto compareProcess = [&](const QString &name, const ProcessRun &run) {
+        targets.compare(name + QStringLiteral(" time / openssl"), run.seconds / opensslRun.seconds, processTimeTarget);
+        const QString memory = name + QStringLiteral(" memory above start-up / file");
+        // A peak of 0 stands for one that could not be read. Compared as a number it could pass
+        // for a very good result.
+        if (run.peakMB > 0 && cliStart.peakMB > 0)
+            targets.compare(memory, (run.peakMB - cliStart.peakMB) / fileMB, processMemoryTarget);
+        else
+            targets.notMeasured(memory);
+    };
+    compareProcess(QStringLiteral("CLI check"), checkRun);
+    compareProcess(QStringLiteral("CLI unpack"), unpackRun);
+    // Without --strict a missed target only shows in the printed figures.
+    if (!strict || targets.allMet())
+        return 0;
+    targets.report();
+    return exitTargetMissed;
+}
